The allocator tests say that a buffer handed out again has its properties cleared, but the sync point is what they set to show it. A preroll or discontinuity mark, a start and end time or an attached media type could leak into the next use of the buffer without a failure. Please cover those properties too, since stale ones would mislead whoever gets the buffer next.

The blocking test carries a comment saying that a woken GetBuffer gets the released buffer with its properties cleared. What it sets up for that claim is a single call, s1->SetSyncPoint(TRUE), before the waiting thread starts. The comment therefore promises more than the setup can show. The allocator's contract is wider: when the last reference to a sample goes, its flags, times and media type are cleared. Streaming code depends on this, because a filter that asks for a delivery buffer sets only the properties it needs and takes the others to be unset.

I could set more properties on s1 in the blocking test, but that test is about waking a waiter, and it needs a second thread and a Sleep. Clearing has nothing to do with threads, so a failure there would be harder to read. I prefer a separate single-threaded test, and I narrow the existing comment to the sync point, with a pointer to the new test for the other properties.

The new test needs to know that it gets the same sample back. With two buffers, the second GetBuffer might return a sample that was never marked, and the checks would pass for the wrong reason. I therefore agree on one buffer of 32 bytes and also assert that the second pointer equals the first. Comparing the pointers after the Release is safe, because the allocator stays committed and keeps its sample. Both GetBuffer calls pass AM_GBF_NOWAIT, so a sample that fails to return gives a failed assertion instead of a hang.

Each property is shown to be set before the release, otherwise a setter that does nothing would make the later checks meaningless. For example, with a start of 400000 and an end of 800000, GetTime gives S_OK and those two values on the first use. After the release and the second GetBuffer it must give VFW_E_SAMPLE_TIME_NOT_SET. IsPreroll and IsDiscontinuity go from S_OK to S_FALSE. These have to be compared by value, since both codes count as success. If preroll survived the release today, the sync point setup in the blocking test would not reveal it; with the new test, IsPreroll returns S_OK where S_FALSE is expected.

For the media type, a zero-initialised AM_MEDIA_TYPE is enough, because the question is whether a type is attached, not what it contains. It has no format block and no pUnk, so the test has nothing extra to free. After reuse, GetMediaType must return S_FALSE and write null. I start the output pointer at the address of the local type, so the null check proves that the call wrote it. I do not read the type back before the release, since that would return a copy the test has to free; the S_OK from SetMediaType serves as the precondition instead.

@@ -94,8 +94,8 @@
   // Both buffers are taken, so without AM_GBF_NOWAIT this call would block the test itself.
   EXPECT_EQ(a->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
 
-  // A release wakes a blocked GetBuffer, which gets that buffer with its
-  // properties cleared.
+  // A release wakes a blocked GetBuffer, which gets that buffer with its sync
+  // point cleared. ReturnedSampleLosesItsProperties covers other properties.
   s1->SetSyncPoint(TRUE);
   Waiter w;
   w.allocator = a;
@@ -137,6 +137,44 @@
   a->Release();
 }
 
+TEST(MemAllocator, ReturnedSampleLosesItsProperties) {
+  IMemAllocator *a = NewAllocator();
+  ALLOCATOR_PROPERTIES actual;
+  // With a single buffer the second GetBuffer can only hand out the same sample again.
+  ASSERT_EQ(SetProps(a, 1, 32, 1, &actual), S_OK);
+  ASSERT_EQ(a->Commit(), S_OK);
+  IMediaSample *s = nullptr;
+  ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  REFERENCE_TIME start = 400000, end = 800000;
+  AM_MEDIA_TYPE type = {};
+  s->SetPreroll(TRUE);
+  s->SetDiscontinuity(TRUE);
+  s->SetTime(&start, &end);
+  ASSERT_EQ(s->SetMediaType(&type), S_OK);
+  // The properties have to be there first, or finding them gone would prove nothing.
+  EXPECT_EQ(s->IsPreroll(), S_OK);
+  EXPECT_EQ(s->IsDiscontinuity(), S_OK);
+  REFERENCE_TIME got_start = 0, got_end = 0;
+  EXPECT_EQ(s->GetTime(&got_start, &got_end), S_OK);
+  EXPECT_EQ(got_start, start);
+  EXPECT_EQ(got_end, end);
+  s->Release();
+
+  IMediaSample *again = nullptr;
+  ASSERT_EQ(a->GetBuffer(&again, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  EXPECT_EQ(again, s);
+  EXPECT_EQ(again->IsPreroll(), S_FALSE);
+  EXPECT_EQ(again->IsDiscontinuity(), S_FALSE);
+  EXPECT_EQ(again->GetTime(&got_start, &got_end), VFW_E_SAMPLE_TIME_NOT_SET);
+  // Not null at first, so the check below shows that the call wrote it.
+  AM_MEDIA_TYPE *attached = &type;
+  EXPECT_EQ(again->GetMediaType(&attached), S_FALSE);
+  EXPECT_EQ(attached, nullptr);
+  again->Release();
+  a->Decommit();
+  a->Release();
+}
+
 TEST(MemAllocator, OutstandingSampleKeepsTheAllocatorAlive) {
   IMemAllocator *a = NewAllocator();
   ALLOCATOR_PROPERTIES actual;
